The delete-question tests leave parts of `DeleteQuestion`'s contract unpinned. After a Yes they check that the named folder is gone, but not that a folder beside it survives. No test answers the question with an explicit No, Cancel or OK. None passes a file, a path that does not start at a drive's root, or a folder that holds one of the machine folders handed in. This code deletes whole trees, so a regression there would cost users their files. Please cover these cases, with a Yes waiting wherever no question may be asked.

`DeleteQuestion` takes a DOS path and removes a whole tree on a Yes, so its tests matter most where they say what must survive. The check that follows the queued `kYes` is `EXPECT_FALSE(fs::exists(game_))`, and it looks at the named folder alone. It proves that enough is deleted, but it says nothing about too much being deleted. The declaration also promises that nothing happens when `dir` is no folder, is not given from a drive's root, or holds a machine folder. Those promises deserve direct cases.

Take a regression that removes the parent `Games` instead of the folder inside it. Under the present lines, `game_` no longer exists after the Yes, so `EXPECT_FALSE(fs::exists(game_))` is satisfied and the mistake passes. With a second folder `other_` beside `game_`, holding `win/keep.dat`, the same regression also takes that file away, and the new expectation right after the existing one fails. With correct code, `game_` is gone, `keep.dat` is still there and both checks hold.

I create the second folder in `SetUp`, because the new cases need it as well as the existing deletion check. It is made before the message log is cleared, next to the first folder, so the later counts are not affected. The `win` subfolder has a purpose of its own: it can play the part of a machine folder inside an otherwise ordinary folder. A separate fixture would repeat the start-up for no gain.

The call to `DeleteQuestion` needs the services, the look and the machine folders each time, and the new cases vary only the path and sometimes the folders. I therefore add a small `Ask` helper to the fixture, with one form that uses the form's own `Folders` and one that takes a given set. I leave the existing calls as they stand. Rewriting them would touch checks that already work and would add nothing to what is covered.

For the answers, I queue `kNo`, `kCancel` and `kOk` in turn, each for its own question. Clearing `messages` on each round lets the count of one show that the question really was asked. Without that count, a function that returned early would also keep the files and the case would prove little. `kCancel` and `kOk` are not buttons of a Yes/No box, but `MessageAnswer` allows a front end to return them, and the contract deletes on Yes alone. A condition written as "not `kNo`" would pass a test with `kNo` only, and it would delete on `kCancel`.

For paths that may not be offered, I queue a `kYes` first, so that a question asked by mistake would delete something. `C:\Games\Other\win\keep.dat` exists but is a file. `Games\Other` has no drive, and `C:Games\Other` has a drive but no root after the colon. The last one is the most instructive: a check that only looks for a drive letter and a colon would accept it, while the contract wants the `C:\` form. All three must leave `messages` empty and `keep.dat` in place. I leave out a path such as `\Games\Other`, because the declaration does not spell out that form clearly enough for me to pin it.

The machine-folder rule is best tested with folders that the test chooses. I copy the form's `Folders` and set `WindowsDir` to `C:\Games\Other\win\`, keeping the closing backslash that the folder fields carry. Asking about `C:\Games\Other\win` then names the machine folder itself, and asking about `C:\Games\Other` names a folder that holds it. Neither may produce a message. I choose `WindowsDir` because the Windows folder is certainly a machine folder, whereas I would have to check whether a field like `TempDir` counts as one.

A refusal alone could have a wrong cause, such as a path that is not found, so the same case ends with a control. I ask about `C:\Games\Other` once more with the form's own `Folders`. Now exactly one message must appear, with the text `Would you like to delete all files in C:\GAMES\OTHER ?`. The refused calls ask nothing, so the Yes should still be waiting, and `other_` must be gone while `game_` remains. The only difference between the refused call and the accepted one is the set of folders passed in, which shows that the argument decides.

The expectations follow from the declared contract and need no change to the program. The includes grow by `<string_view>` for the helper's parameter and by the header that defines `SystemFolders`, since the fixture now names that type directly. I do not test a path with a closing backslash, because the declaration does not say how the question would show it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
+#include "installed/system_folders.h"
 #include "menu/main_form.h"
 #include "menu/menu_test_form.h"
 
@@ -25,12 +27,24 @@
     game_ = t_.Prefix() / "drive_c" / "Games" / "Quake";
     fs::create_directories(game_ / "maps");
     std::ofstream(game_ / "maps" / "e1m1.bsp") << "map";
+    // The folder beside it must outlive the deletion of the first. Its subfolder can also stand in for
+    // a machine folder.
+    other_ = game_.parent_path() / "Other";
+    fs::create_directories(other_ / "win");
+    std::ofstream(other_ / "win" / "keep.dat") << "keep";
     // Start can already post messages of its own. Clearing the log here means every count in the
     // tests covers only the questions DeleteQuestion asked.
     t_.host().messages.clear();
   }
+  // Asks about `dir` with the given machine folders, or with the form's own.
+  void Ask(std::string_view dir, const installed::SystemFolders& folders) {
+    menu::DeleteQuestion(t_.form().services(), t_.form().look(), folders, dir);
+  }
+  void Ask(std::string_view dir) { Ask(dir, t_.form().files().Folders); }
+
   MenuTestForm t_;
   fs::path game_;
+  fs::path other_;
 };
 
 TEST_F(DeleteQuestionTest, AsksWithTheUpperCasedFolderAndDeletesOnlyOnYes) {
@@ -48,6 +62,7 @@
   t_.host().answers.push_back(menu::MessageAnswer::kYes);
   menu::DeleteQuestion(t_.form().services(), t_.form().look(), t_.form().files().Folders, "c:\\games\\quake");
   EXPECT_FALSE(fs::exists(game_));
+  EXPECT_TRUE(fs::exists(other_ / "win" / "keep.dat")) << "the folder beside it stays";
 }
 
 TEST_F(DeleteQuestionTest, EmptyMissingAndProtectedFolders) {
@@ -68,6 +83,45 @@
   EXPECT_TRUE(fs::exists(t_.Prefix() / "drive_c" / "windows"));
 }
 
+TEST_F(DeleteQuestionTest, AnyAnswerButYesKeepsTheFiles) {
+  // The count shows that the question was asked, so it is the answer that keeps the files.
+  for (const menu::MessageAnswer answer :
+       {menu::MessageAnswer::kNo, menu::MessageAnswer::kCancel, menu::MessageAnswer::kOk}) {
+    t_.host().messages.clear();
+    t_.host().answers.push_back(answer);
+    Ask("C:\\Games\\Other");
+    EXPECT_EQ(t_.host().messages.size(), 1u);
+    EXPECT_TRUE(fs::exists(other_ / "win" / "keep.dat"));
+  }
+}
+
+TEST_F(DeleteQuestionTest, PathsThatNameNoFolderFromADriveRoot) {
+  // A file, a path without a drive, and a path with a drive but no root: a Yes is waiting for each.
+  t_.host().answers.push_back(menu::MessageAnswer::kYes);
+  Ask("C:\\Games\\Other\\win\\keep.dat");
+  Ask("Games\\Other");
+  Ask("C:Games\\Other");
+  EXPECT_TRUE(t_.host().messages.empty());
+  EXPECT_TRUE(fs::exists(other_ / "win" / "keep.dat"));
+}
+
+TEST_F(DeleteQuestionTest, TheGivenMachineFoldersDecideWhatIsProtected) {
+  installed::SystemFolders folders = t_.form().files().Folders;
+  folders.WindowsDir = "C:\\Games\\Other\\win\\";
+  t_.host().answers.push_back(menu::MessageAnswer::kYes);
+  Ask("C:\\Games\\Other\\win", folders);
+  Ask("C:\\Games\\Other", folders);
+  EXPECT_TRUE(t_.host().messages.empty()) << "neither the machine folder nor the one that holds it";
+  EXPECT_TRUE(fs::exists(other_ / "win" / "keep.dat"));
+
+  // With the form's own folders the same path is an ordinary one, and the waiting Yes deletes it.
+  Ask("C:\\Games\\Other");
+  ASSERT_EQ(t_.host().messages.size(), 1u);
+  EXPECT_EQ(t_.host().messages[0].text, "Would you like to delete all files in C:\\GAMES\\OTHER ?");
+  EXPECT_FALSE(fs::exists(other_));
+  EXPECT_TRUE(fs::exists(game_));
+}
+
 TEST(DeleteQuestionLanguage, AsksInTheInterfaceLanguage) {
   // Version=1 in [Main] switches the interface language. Only the start and end of the text are
   // checked, so the middle wording may change; the folder is still upper-cased.
